PlayerLoop promises one fixed order of subsystem steps, but that order is hard to read off its body. The empty-slot test is spelled out again at each physics, network and master-server hook. A mutable flag inside the fixed-step loop decides when physics is told that the steps begin. Two booleans together stand for three conditions of the graphics device. Make these conditions explicit and state each once, so that the frame reads as its list of steps. The steps, their order, the skipping rules and the lost-device report must stay as they are.

PlayerLoop is mostly a sequence of calls whose order is the point of the function, so anything that is not a step gets in the reader's way. Three idioms do that today: the repeated lookup and test around manager hooks, the firstFixedStep flag, and the pair hasDevice and deviceValid. None of them gives a wrong result. The weakness is that a maintainer has to decode conditions before seeing which step runs when, and a new step is easily put under the wrong condition.

The manager hooks are the most frequent case. Physics() and ManagerInSlot() both cast the result of GetManagerFromContext, and every use wraps the call in an if statement that declares a pointer, tests it and calls one member function. Eight call sites follow that shape: six for physics, one for the network manager and one for the master server interface. The rule that an empty slot is skipped is therefore written eight times, although it is a single rule.

All the hooks called here, from PausedUpdate to NetworkUpdate, are public virtual members of GameManager that take no arguments and return void. A pointer to member function fits them exactly, so one helper can take a slot and a hook, look the manager up, test it and call it. Calling through a pointer to a virtual member still dispatches on the dynamic type, so an override in the physics manager runs just as it does with the direct call. A second, very small helper fixes the slot to kPhysicsManager, because physics accounts for most of the sites.

I considered a macro and a helper that takes a lambda. A macro hides control flow and gives up type checking, and a lambda at each site would be about as long as the if statement it replaces. With the member pointer, the call site names only the hook, which is what the reader wants to see. The lookup still happens at every call and the pointer is not kept, which matters because behaviours run between the hooks and might change what a slot holds.

The fixed-step loop has a different problem. BeginFixedSteps has to run once, after the clock has taken its first step and before the work of that step, and it must not run in a frame where no step is due. The present loop gets this from firstFixedStep, which is tested on every iteration and is true only on the first. The flag belongs to the loop but is declared outside it, so the reader has to follow it through the body to learn something that is really a matter of structure.

I can state the same thing directly. A function asks StepFixedTime once and returns when it answers false. Otherwise it calls BeginFixedSteps and enters a do-while loop whose condition is the next StepFixedTime. Hoisting BeginFixedSteps above the existing while loop would be shorter but wrong: it would run before the clock becomes the fixed one, and also in frames without any fixed step. The early return avoids both.

Take a frame in which StepFixedTime answers true, true and false. Today the first iteration calls BeginFixedSteps, clears the flag and runs the audio, behaviour, animation, physics and delayed-call work. The second iteration runs that work without BeginFixedSteps, and the third query ends the loop. In the new form the first query passes the early return, BeginFixedSteps runs, the body runs, the second query repeats the body and the third ends it. That is three queries, one BeginFixedSteps and two FixedStep calls in both cases, in the same order.

If the first query answers false, both forms make one query and run nothing inside the loop. AfterFixedSteps is outside the loop and runs in either case, so it stays in PlayerLoop rather than moving into the new function. It also runs when there is no time manager, because today the null test in the while condition only skips the loop. I keep that by testing time at the call and passing a reference, so the function itself need not consider a missing clock.

The device condition is the third case. hasDevice and deviceValid are two booleans with four combinations, but deviceValid is computed as hasDevice && PlayerGfxIsValidState(), so only three can occur. The render block then tests deviceValid, then !hasDevice, and leaves the lost device to a bare else. The reader has to rebuild the meaning of that else from the definitions and the comment higher up.

A scoped enumeration with the values kNone, kLost and kValid names the three cases. The comment that explains the headless and the lost device fits best beside it, since it describes the values rather than one line of the loop. The render block becomes a switch with one case per value and no default, so compilers that warn about unhandled enumerators can point here if a fourth value is ever introduced. I leave the rendering steps in PlayerLoop instead of moving them to a function, because their order is part of what this function is meant to show.

With values: when PlayerHasGfxDevice() is true and PlayerGfxIsValidState() is false, the present code has hasDevice true and deviceValid false. It skips BeforeSkinning and UpdateAllSkinnedMeshes and ends in the else branch with the "Skipped rendering frame" message. The new code gets kLost, skips the same two steps and reports the same text with the same arguments, including the literal 1466. When PlayerHasGfxDevice() is false, both versions leave PlayerGfxIsValidState() uncalled, and the frame still runs RunEndOfFrameDelayedCalls.

The moment at which the device is asked matters too. The state is read once, before BeforeSkinning, and is used again after the native messages are delivered and the update manager has run. If a script called in between changes the device, the frame goes on with the earlier answer today. I keep a single const value for the whole frame, because asking again in front of the switch could give a frame that renders without having updated its skinned meshes.

No caller has to change. PlayerLoop keeps its signature, and the new helpers and the enumeration live in the unnamed namespace. The paused-physics test keeps its comparison of the absolute time scale with 1e-6f, so a time scale of 0 still calls PausedUpdate and a scale of 1 does not.

Tests should pin down order rather than helpers. Useful cases are a frame with no fixed step due, where BeginFixedSteps is absent and AfterFixedSteps present; a frame with two steps, where BeginFixedSteps occurs once before the first FixedStep; an empty physics slot; and the three device conditions. The tests of the loop already record a trace of the frame, so they are probably the right place, but whether each of these cases is covered there still has to be checked.

@@ -23,9 +23,14 @@
 
 namespace {
 
-GameManager* Physics() { return static_cast<GameManager*>(GetManagerFromContext(ManagerContext::kPhysicsManager)); }
+using ManagerHook = void (GameManager::*)();
 
-GameManager* ManagerInSlot(int slot) { return static_cast<GameManager*>(GetManagerFromContext(slot)); }
+// Calls the hook on the manager in the slot; nothing when the slot is empty.
+void CallManagerHook(int slot, ManagerHook hook) {
+  if (GameManager* manager = static_cast<GameManager*>(GetManagerFromContext(slot))) (manager->*hook)();
+}
+
+void CallPhysicsHook(ManagerHook hook) { CallManagerHook(ManagerContext::kPhysicsManager, hook); }
 
 void RunDelayedCalls(int modeMask) {
   if (DelayedCallManager* calls = GetDelayedCallManager()) calls->Update(modeMask);
@@ -33,6 +38,30 @@
 
 void UpdateBehaviours(BaseBehaviourManager* manager) {
   if (manager) manager->Update();
+}
+
+// The graphics device as one frame finds it. Without any device (a headless
+// run) the device's steps are skipped silently; a device that exists but is
+// lost skips rendering with a report.
+enum class FrameDeviceState { kNone, kLost, kValid };
+
+FrameDeviceState GetFrameDeviceState() {
+  if (!PlayerHasGfxDevice()) return FrameDeviceState::kNone;
+  return PlayerGfxIsValidState() ? FrameDeviceState::kValid : FrameDeviceState::kLost;
+}
+
+// Every fixed step that is due. BeginFixedSteps runs once, after the clock
+// has taken the first step; when no step is due nothing runs.
+void RunFixedSteps(TimeManager& time, EngineFrameHost& frame) {
+  if (!time.StepFixedTime()) return;
+  CallPhysicsHook(&GameManager::BeginFixedSteps);
+  do {
+    frame.AudioFixedUpdate();
+    UpdateBehaviours(GetFixedBehaviourManager());
+    frame.AnimationUpdate();
+    CallPhysicsHook(&GameManager::FixedStep);
+    RunDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
+  } while (time.StepFixedTime());
 }
 
 }  // namespace
@@ -86,22 +115,9 @@
   if (input) input->ProcessInput();
   RunDelayedCalls(DelayedCallManager::kRunStartupFrame);
 
-  if (time && std::fabs(time->GetTimeScale()) < 1e-6f) {
-    if (GameManager* physics = Physics()) physics->PausedUpdate();
-  }
-  bool firstFixedStep = true;
-  while (time && time->StepFixedTime()) {
-    if (firstFixedStep) {
-      if (GameManager* physics = Physics()) physics->BeginFixedSteps();
-      firstFixedStep = false;
-    }
-    frame.AudioFixedUpdate();
-    UpdateBehaviours(GetFixedBehaviourManager());
-    frame.AnimationUpdate();
-    if (GameManager* physics = Physics()) physics->FixedStep();
-    RunDelayedCalls(DelayedCallManager::kRunFixedFrameRate);
-  }
-  if (GameManager* physics = Physics()) physics->AfterFixedSteps();
+  if (time && std::fabs(time->GetTimeScale()) < 1e-6f) CallPhysicsHook(&GameManager::PausedUpdate);
+  if (time) RunFixedSteps(*time, frame);
+  CallPhysicsHook(&GameManager::AfterFixedSteps);
 
   const bool textFieldInputBefore = input && input->GetTextFieldInput();
   frame.ProcessGUIInputEvents();
@@ -109,9 +125,9 @@
   RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
 
   frame.AnimationUpdate();
-  if (GameManager* physics = Physics()) physics->FrameUpdate();
-  if (GameManager* network = ManagerInSlot(ManagerContext::kNetworkManager)) network->NetworkUpdate();
-  if (GameManager* master = ManagerInSlot(ManagerContext::kMasterServerInterface)) master->NetworkUpdate();
+  CallPhysicsHook(&GameManager::FrameUpdate);
+  CallManagerHook(ManagerContext::kNetworkManager, &GameManager::NetworkUpdate);
+  CallManagerHook(ManagerContext::kMasterServerInterface, &GameManager::NetworkUpdate);
 
   UpdateBehaviours(GetLateBehaviourManager());
   RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate);
@@ -119,31 +135,30 @@
   frame.AudioUpdate();
   frame.EndFrameAnimationCulling();
   frame.UpdateParticleEmitters();
-  // Without any device (a headless run) the device's steps are skipped
-  // silently; a device that exists but is lost skips rendering with a report.
-  const bool hasDevice = PlayerHasGfxDevice();
-  const bool deviceValid = hasDevice && PlayerGfxIsValidState();
-  if (deviceValid) {
-    if (GameManager* physics = Physics()) physics->BeforeSkinning();
-  }
+  const FrameDeviceState device = GetFrameDeviceState();
+  if (device == FrameDeviceState::kValid) CallPhysicsHook(&GameManager::BeforeSkinning);
   frame.UpdateDirtyRenderers();
-  if (deviceValid) frame.UpdateAllSkinnedMeshes();
+  if (device == FrameDeviceState::kValid) frame.UpdateAllSkinnedMeshes();
 
   GetNativeMessageQueue().Deliver();
   UpdateBehaviours(GetUpdateManager());
 
-  if (deviceValid) {
-    frame.RenderOffscreenCameras();
-    frame.RenderCameras();
-    frame.RepaintGUI();
-    RunEndOfFrameDelayedCalls();
-    frame.ClearIntermediateRenderers();
-  } else if (!hasDevice) {
-    // Nothing renders, but the frame still ends for what waits on its end.
-    RunEndOfFrameDelayedCalls();
-  } else {
-    ReportLogMessage("Skipped rendering frame because GfxDevice is in invalid state (device lost)", 0,
-                     kPlayerReportFile, 1466, kLog);
+  switch (device) {
+    case FrameDeviceState::kValid:
+      frame.RenderOffscreenCameras();
+      frame.RenderCameras();
+      frame.RepaintGUI();
+      RunEndOfFrameDelayedCalls();
+      frame.ClearIntermediateRenderers();
+      break;
+    case FrameDeviceState::kNone:
+      // Nothing renders, but the frame still ends for what waits on its end.
+      RunEndOfFrameDelayedCalls();
+      break;
+    case FrameDeviceState::kLost:
+      ReportLogMessage("Skipped rendering frame because GfxDevice is in invalid state (device lost)", 0,
+                       kPlayerReportFile, 1466, kLog);
+      break;
   }
   PlayerGfxEndFrame();
   if (ScreenManager* screen = GetScreenManagerPtr()) screen->Update();
